PackFirmwareHex and UnpackFirmwareHex give up at the first bad line, so a file with several damaged records has to be fixed and converted again once for each of them. It is also impossible to tell one damaged stored line from a whole tail that no longer deciphers. We want one run to report what is wrong across the text: neighbouring lines with the same problem as one range, and a long list cut short with a count of the rest. A single bad line must keep today's message. Packing must also fail when a record cannot be enciphered.

Both conversion functions walk the text with ForEachLine, and their lambdas treat a problem the same way: they assign a message to error and return false. ForEachLine stops when the callback returns false, so the line that fails first is also the last line anyone looks at. The message is accurate, but it describes only the start of the trouble.

For packing, that means a slow repair loop. Take a text of four lines: ":020000040800F2", ":00000001FE", "hello" and ":00000001FF". The first and last are sound records. The second has bytes that sum to 0xFF instead of a multiple of 256, and the third is not a record at all. Today the error is "line 2: checksum does not match", and "hello" only comes to light after line 2 is repaired and the conversion is run again.

For unpacking, the loss is worse, because the extent of the failure carries the diagnosis. Each stored line is enciphered under a key that belongs to its line number. If one line in the middle is damaged, one line fails. If a line is dropped, every later line sits under the wrong number and practically all of them fail. Today both cases produce the same "line N does not decipher to an Intel HEX record", so the reader cannot tell which has happened.

So I want the lambdas to record a problem and carry on, and the error to be composed once the walk is over. Simply appending a message per line to error would be the smallest step, but a stored text with a missing line near the top could then produce tens of thousands of nearly identical lines. That is harder to read than the single message we have now. The gathering therefore has to merge and to be bounded.

I put this in a small file-local class, LineProblems, which both functions use. Its add takes the line index and two wordings: one that follows "line N" and one that follows "lines N to M". If the previous entry ends on the line just before and has the same wording, add extends that entry; otherwise it starts a new one. Two wordings are needed because "does not decipher to an Intel HEX record" has to become "do not decipher to Intel HEX records" in a range. For packing the reason follows a colon, so both wordings are the same string.

The list is capped at 20 entries through kMaxListedProblems. Lines that would need a further entry are counted, and the error then says "further lines with problems: " and the number. A counted line cannot attach itself to the last listed entry later on, because that entry no longer ends on the line directly before. Memory therefore stays small even for a file that is not Intel HEX at all.

With the four-line example, the new error is "line 2: checksum does not match", a line break, and "line 3: not an Intel HEX record". If line 3 were ":0000000100" instead, whose bytes sum to 1, both lines would have the same reason and the error would be "lines 2 to 3: checksum does not match". For unpacking, suppose the second of four stored lines is lost. The old third and fourth lines are now deciphered as lines 2 and 3, and the result is "lines 2 to 3 do not decipher to Intel HEX records", which shows that the failure runs to the end of the text.

The texts for one problem should not change. With a single bad line, the entry is "line N" followed by the same words as today, and nothing is put before or after it. That matters because the error is a plain QString that the command line tool and the resources generator receive, and tests may compare it. What a caller does notice is that error can now contain several lines separated by '\n'.

The limits need separate treatment, since "more than 65536 records" is not about one line. LineProblems has a stop method for a reason that ends the walk, and that reason comes last in the report. In the packing lambda the record check comes before the limit today, and I keep that order. The 65537th record, if it is also malformed, now gets both its own reason and the limit. Malformed records have to count towards the limit too, otherwise a huge file of rubbish would be read to its end.

Once a problem is known, the output will not be delivered, so building it further is wasted work. The packing lambda then only checks the remaining records and skips encipher. The unpacking lambda still has to decipher each line, because that is the check itself, but it no longer appends to out. In both functions the caller's byte array is assigned only after the report turns out to be empty, so a failed conversion leaves it alone, as it does now.

There is one more gap in the same place. The packing lambda appends whatever encipher returns and never looks at it. encipher has no separate failure flag, so an OpenSSL failure probably shows up as an empty QByteArray. Today that would be written as a bare CR LF, and packing would still report success. The result would be a stored line that cannot be deciphered, found only much later.

I make an empty result end the walk with "line N cannot be enciphered". An enciphered record is never legitimately empty, since padding always adds at least one byte, so the test cannot reject good input. I use stop rather than add here because the cause lies in the library and not in the input, and the following records would most likely fail in the same way.

I leave the acceptance rules alone. Unpacking still accepts a line that deciphers to text starting with ':', and packing still relies on CheckHexRecord. It would be tempting to run the full record check on unpacked lines as well, but that could reject stored texts that convert today, and it has nothing to do with reporting. Apart from the enciphering failure, each text that converts now converts to the same bytes afterwards.

Tests should pin down the single-line messages exactly, then two separate bad records in one text, a run of equal reasons merged into a range, and a stored text with a middle line removed. A text with more than 20 separate problems should end with the count of the remaining lines. It is also worth checking that the output argument keeps its previous content after a failure. The enciphering failure is hard to provoke from a test, so I would settle that one by reading the code.

@@ -3,6 +3,7 @@
 #include "flash/IntelHex.h"
 #include "flash/TextLines.h"
 
+#include <QStringList>
 #include <array>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -24,6 +25,9 @@
 constexpr int kKeyBytes = 32;
 constexpr int kBlockBytes = 16;
 
+// Entries that the error of one conversion lists; the lines beyond them are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
 // A whole Intel HEX record: head, LL data bytes, a checksum that makes all bytes sum to zero, nothing after.
 bool CheckHexRecord(std::string_view text, QString& why) {
     HexRecordHead head;
@@ -61,6 +65,65 @@
 std::string_view View(QByteArrayView bytes) {
     return {bytes.data(), static_cast<std::size_t>(bytes.size())};
 }
+
+// What is wrong with the lines of one text, gathered so that a single pass reports all of it.
+// Neighbouring lines with the same problem share one entry: a stored text that lost a line fails
+// on practically every line after the gap, and that should read as one range.
+class LineProblems {
+public:
+    // Line `index` (from 0) is bad. Its entry reads "line N" + `one`, or "lines N to M" + `many`
+    // when the lines after it have the same problem. Lines are added in rising order.
+    void add(int index, const QString& one, const QString& many) {
+        if (!entries_.empty()) {
+            Entry& previous = entries_.back();
+            if (previous.last == index - 1 && previous.one == one) {
+                previous.last = index;
+                return;
+            }
+        }
+        if (entries_.size() >= kMaxListedProblems) {
+            ++unlisted_;
+            return;
+        }
+        entries_.push_back({index, index, one, many});
+    }
+
+    // The reason why the rest of the text is not looked at; it is reported last.
+    void stop(const QString& why) { stopped_ = why; }
+
+    bool empty() const { return entries_.empty() && stopped_.isEmpty(); }
+
+    // Writes the problems to `error`, one per line. False, with `error` untouched, when there are none.
+    bool report(QString& error) const {
+        if (empty())
+            return false;
+        QStringList lines;
+        for (const Entry& entry : entries_) {
+            const bool single = entry.first == entry.last;
+            QString text = single ? QStringLiteral("line %1").arg(entry.first + 1)
+                                  : QStringLiteral("lines %1 to %2").arg(entry.first + 1).arg(entry.last + 1);
+            text += single ? entry.one : entry.many;
+            lines.append(text);
+        }
+        if (unlisted_ > 0)
+            lines.append(QStringLiteral("further lines with problems: %1").arg(unlisted_));
+        if (!stopped_.isEmpty())
+            lines.append(stopped_);
+        error = lines.join(QLatin1Char('\n'));
+        return true;
+    }
+
+private:
+    struct Entry {
+        int first; // index of the first line of the range
+        int last;  // index of the last one, the same for a single line
+        QString one;
+        QString many;
+    };
+    std::vector<Entry> entries_;
+    int unlisted_ = 0; // bad lines that found no room in entries_
+    QString stopped_;
+};
 
 // Writes the 12 characters of the pass phrase of `line` (see kPhraseHead) to `out`.
 void WritePassPhrase(int line, char* out) {
@@ -198,27 +261,39 @@
         return false;
     }
     QByteArray out;
-    int storedLine = 0;
-    const bool ok = ForEachLine(View(plainHex), [&](int index, std::string_view line) {
+    LineProblems problems;
+    int storedLine = 0; // counts bad records too, so that the limit holds for any text
+    ForEachLine(View(plainHex), [&](int index, std::string_view line) {
         line = TrimRight(line);
         if (line.empty())
             return true;
         QString why;
         if (!CheckHexRecord(line, why)) {
-            error = QStringLiteral("line %1: %2").arg(index + 1).arg(why);
-            return false;
+            const QString reason = QStringLiteral(": ") + why;
+            problems.add(index, reason, reason);
         }
         if (storedLine >= kMaxStoredLines) {
-            error = QStringLiteral("more than %1 records").arg(kMaxStoredLines);
-            return false;
-        }
-        out += cipher.encipher(storedLine++, line);
+            problems.stop(QStringLiteral("more than %1 records").arg(kMaxStoredLines));
+            return false;
+        }
+        const int number = storedLine++;
+        // After a bad record nothing is handed out: the rest of the text is only checked.
+        if (!problems.empty())
+            return true;
+        const QByteArray sealed = cipher.encipher(number, line);
+        if (sealed.isEmpty()) {
+            // OpenSSL refused, not the record; the next ones would fare no better.
+            problems.stop(QStringLiteral("line %1 cannot be enciphered").arg(index + 1));
+            return false;
+        }
+        out += sealed;
         out += "\r\n";
         return true;
     });
-    if (ok)
-        stored = out;
-    return ok;
+    if (problems.report(error))
+        return false;
+    stored = out;
+    return true;
 }
 
 bool UnpackFirmwareHex(QByteArrayView stored, QByteArray& plainHex, QString& error) {
@@ -229,22 +304,28 @@
     }
     QByteArray out;
     std::string text;
-    const bool ok = ForEachLine(View(stored), [&](int index, std::string_view line) {
+    LineProblems problems;
+    ForEachLine(View(stored), [&](int index, std::string_view line) {
         if (index >= kMaxStoredLines) {
-            error = QStringLiteral("more than %1 lines").arg(kMaxStoredLines);
+            problems.stop(QStringLiteral("more than %1 lines").arg(kMaxStoredLines));
             return false;
         }
         if (!cipher.decipher(index, line, text) || text.empty() || text[0] != ':') {
-            error = QStringLiteral("line %1 does not decipher to an Intel HEX record").arg(index + 1);
-            return false;
-        }
-        out.append(text.data(), static_cast<qsizetype>(text.size()));
-        out += "\r\n";
+            problems.add(index, QStringLiteral(" does not decipher to an Intel HEX record"),
+                         QStringLiteral(" do not decipher to Intel HEX records"));
+            return true;
+        }
+        // After a bad line nothing is handed out: the rest is deciphered only to check it.
+        if (problems.empty()) {
+            out.append(text.data(), static_cast<qsizetype>(text.size()));
+            out += "\r\n";
+        }
         return true;
     });
-    if (ok)
-        plainHex = out;
-    return ok;
+    if (problems.report(error))
+        return false;
+    plainHex = out;
+    return true;
 }
 
 } // namespace flash
